The command-line test shows that the program opens no document for files named on its command line, but it would not notice if the program wrote to those files. A named drawing could be altered, or a missing one created, and the test would still pass. Please have the test also establish that existing drawings named there keep their contents and that nothing new appears in the folder the program runs in. Cover a drawing named without a path too, both plainly and after `--`.

The test learns about documents from the child process only through its output: `out` must equal `ok\n`, and the standard error lines that start with `zorvane` are then collected. Neither says anything about the disk. A program that creates an empty file for a missing name, leaves a lock file beside a drawing or rewrites the drawing can still answer `ok\n`. Leaving the user's files alone is half of what "not opened" promises, so the test should look at the files as well.

The place where the child runs makes this harder today. No working directory is set on `program`, so a bare name such as `missing.zvn` or `-dash.zvn` resolves against whatever directory the test itself was started from. That directory can hold anything, so its listing proves little, and a stray file would stay behind there. I give the child a `work` folder under `home`, next to the private settings and state folders. It holds exactly one copy of the worked example, called `drawing.zvn`, and it goes away with `home`.

After the child has finished, I compare the folder's entries with that single name, and then the bytes of both the shared test drawing and the copy with the bytes read before the start. The shared drawing matters because the existing rows name it by its full path. The listing includes hidden and system entries, since a lock or backup file is often hidden and a lock may be a dangling symbolic link. Comparing modification times would be shorter, but a quick rewrite can fall within the timestamp's resolution, and a time says nothing about content. The listing comes first, so a deleted copy fails as a readable comparison before `Contents` tries to read it.

Take the row with the drawing and `missing.zvn`. If the program created the missing file, the present lines would still see `ok\n` and go on. With the new checks, the listing would be `drawing.zvn` and `missing.zvn` against an expected `drawing.zvn`, and the row would fail. With a program that leaves files alone, the listing is just `drawing.zvn`, both byte comparisons match, and the row passes as before.

I put the checks into the existing test function instead of a second one, because a second one would repeat the environment, the start and the wait for an answer. This way the rows without file names are checked too. Two new rows name `drawing.zvn` without a path, once alone and once after `--`, so that a bare name also meets a file that really exists. Both expect the notice, as the existing rows with file names do. The reading helper stops with `qFatal` when a file cannot be opened, because an empty result on both sides would make the comparison pass for nothing.

One thing depends on the build: with a different working directory, the path to `zorvane-scripted` must be absolute. `ZORVANE_BINARY_DIR` probably is, as build directories usually are, but that is worth checking. The folder is compared only after `waitForFinished`, so the child can no longer change it while the test reads. The child is killed, so the checks cover what it does up to its answer, not what an orderly exit might write.

@@ -3,8 +3,27 @@
 
 #include "TestEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bytes of a file; the test stops when it cannot be read, so two failed reads never compare equal.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The names a folder holds, hidden ones and dangling links too: a lock or backup file counts.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
         QTest::newRow("a file") << QStringList{drawing} << true;
         QTest::newRow("two files, one line") << QStringList{drawing, QStringLiteral("missing.zvn")} << true;
         QTest::newRow("a name after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash.zvn")} << true;
+        QTest::newRow("a file without a path") << QStringList{QStringLiteral("drawing.zvn")} << true;
+        QTest::newRow("a file after --") << QStringList{QStringLiteral("--"), QStringLiteral("drawing.zvn")} << true;
         QTest::newRow("nothing") << QStringList{} << false;
         QTest::newRow("an option") << QStringList{QStringLiteral("--verbose")} << false;
     }
@@ -32,8 +53,16 @@
         // where the program would hand over to a Zorvane the user runs.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+        // The program runs in a folder that holds one drawing and nothing else; names without a path lead there.
+        const QString drawing = ZorvaneTest::DataPath(QStringLiteral("worked_example.zvn"));
+        const QString folder = home.filePath(QStringLiteral("work"));
+        const QString copy = folder + QStringLiteral("/drawing.zvn");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(drawing, copy));
+        const QByteArray before = Contents(drawing);
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder);
         program.start(QStringLiteral(ZORVANE_BINARY_DIR "/tests/zorvane-scripted"), arguments);
         QVERIFY(program.waitForStarted());
         // Once the program answers, its start is over: no document is open.
@@ -44,6 +73,10 @@
         QCOMPARE(out, QByteArray("ok\n"));
         program.kill();
         QVERIFY(program.waitForFinished());
+        // The files are left alone: no missing one is created, nothing is put beside them, none is rewritten.
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("drawing.zvn")});
+        QCOMPARE(Contents(drawing), before);
+        QCOMPARE(Contents(copy), before);
         QStringList ours;
         for (const QByteArray& line : program.readAllStandardError().split('\n'))
             if (line.startsWith("zorvane"))
